The photo gallery tests do not cover a page that has pages on both sides, nor clicks on a package that is only reached by paging forward. A mistake there could show or select the wrong package unnoticed. Cover a gallery of three pages: paging forward and back, the page buttons on the later pages, and a click and a double click on the middle page.

The gallery shows 15 thumbnails to a page, and `gPhotoStart` holds the row shown in slot 0, which is 1, 16, 31 and so on. The existing paging cases probably stop at a gallery of two pages. With two pages, one of the two page buttons is always off, so no test sees a page from which the user can turn both ways. A double click on a slot whose row lies beyond the first page also seems to be untested, and that is where a slot number and a row number differ.

The smallest collection that has a middle page is 31 packages. The second page then holds rows 16 to 30, and the third page holds row 31 alone. I want to check the second page twice, once when it is reached with `cmdNext` and once when it is reached with `cmdPrevious`, because the two directions run different handlers. The start row, the visible names and both buttons are the same checks for each later page, so I put them into a small fixture helper beside `ShownNames`. It covers only pages after the first. `cmdPrevious` therefore always has to be enabled, and the package numbers have two digits without any padding. A `SCOPED_TRACE` with the first row tells which page a failure belongs to.

I could stretch the existing loop over package counts instead, but it seems to be built around one optional second page, and a third page would need more branches inside the modal steps. A separate test reads more easily and leaves the present checks as they are.

For the clicks I use slot 2 on the middle page. Its row is 16 + 2 = 18, so it shows P18, while on the first page the same slot shows P03. Only P18 gets a second picture, `z.jpg` in blue, which sorts after `shot.jpg`. A correct click moves `gPhotoShown[2]` from 1 to 2 and shows blue. If the click handler ignored the page start, it would step through P03, which has one picture, so the entry would wrap to 1 and the colour check would fail. The double click has to leave `cboPackageName` at P18 and the title at "P18 Jets". A handler with the same mistake would select P03, and both checks would fail. Nothing beside the present checks around these places would notice either mistake.

The double click also closes the gallery, so the steps need no Cancel at the end, and `OpenGallery` can return from the modal call. I leave one thing out: whether a slot that was clicked forward starts again at its first picture after the page is turned. The `frmPhotos` interface does not state this, so I do not want to fix it in a test. For the same reason the click comes only after the last page turn, when the slot still shows its first picture.

@@ -84,6 +84,20 @@
             }
         }
         return names;
+    }
+
+    // Expects a page after the first that shows the packages P<first> to P<last> of AddPackages,
+    // in a gallery of that one category: the number of a package is then also its row.
+    static void ExpectLaterPage(const frmPhotos& f, int first, int last, bool hasNext) {
+        SCOPED_TRACE("page from row " + std::to_string(first));
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back("P" + std::to_string(i));
+        }
+        EXPECT_EQ(f.gPhotoStart, first);
+        EXPECT_EQ(ShownNames(f), names);
+        EXPECT_TRUE(f.cmdPrevious.Enabled());
+        EXPECT_EQ(f.cmdNext.Enabled(), hasNext);
     }
 
     // The colour in the middle of slot i's thumbnail; black when the slot shows nothing.
@@ -159,6 +173,29 @@
     }
 }
 
+TEST_F(PhotoGalleryTest, AMiddlePageTurnsBothWaysAndItsSlotsActOnTheirOwnRows) {
+    // The smallest gallery with a page between two others.
+    AddPackages("Jets", 31);
+    // Slot 2 holds P03 on the first page and P18 on the second. Only P18 gets a second picture, so
+    // a click that went by the first page's row would not reach the blue one.
+    AddPackage("Jets", "P18", {{"z.jpg", Qt::blue}});
+    Start();
+    OpenGallery(Main().mnuPhotosByCategory, [&](frmPhotos& f) {
+        f.cmdNext.Click();
+        ExpectLaterPage(f, 16, 30, true);
+        f.cmdNext.Click();
+        ExpectLaterPage(f, 31, 31, false);
+        f.cmdPrevious.Click();
+        ExpectLaterPage(f, 16, 30, true);
+        f.imgPhoto(2).Click();
+        EXPECT_EQ(f.gPhotoShown[2], 2);
+        EXPECT_TRUE(Near(ShownColour(f, 2), Qt::blue));
+        f.imgPhoto(2).DblClick();
+    });
+    EXPECT_EQ(Main().cboPackageName.Text(), "P18");
+    EXPECT_EQ(Main().lblAircraftName2.Caption(), "P18 Jets");
+}
+
 TEST_F(PhotoGalleryTest, OnlyPackagesWithFilesInTheirImagesDirectoryGetRowsInGalleryOrder) {
     AddPackage("Jets", "Zeta", {{"z.jpg", Qt::red}});
     // A file in a subdirectory of images is enough to give the package a row.
